Simplify the stopwatch tests for restarts and sleep. Several of them spell out the same calls for a program that ends and comes back later, or for a computer that sleeps and wakes, and this hides what each test is about. The damaged-text test also carries one intact text among its rows, so its checks have to work out which case they are in. Intact text should be checked by a test of its own, no longer as a row there, and the damaged-text test should state its expectations plainly. Every present check must remain, with the same values.

The tests about restarts and sleep each tell a short story, but the telling is mostly mechanics. Four of them end the program with m_watch.reset(), let time pass with m_clock->sleep() and then call startProgram(). Two others call computerWillSleep(), m_clock->sleep() and computerDidWake() in a row. A reader has to recognise the same three calls each time before seeing what differs, which is only a duration.

The order of the three restart calls matters. The watch has to be gone before the clock sleeps, because a watch that still exists may have a pending call on the clock, and ManualClock runs what came due at the end of a sleep. Dropping the watch drops its handle, and this cancels the call. If somebody writes a fifth restart test and leaves out the reset, startProgram() still replaces the watch, so the slip is easy to miss. The test would then describe a program that stayed alive through the sleep.

So I want one private method, restartAfter(), that takes the time away and makes the three calls in this order. A second one, sleepAndWake(), does the same for a sleep that the watch is told of. Both are plain sequences without checks, so a failing comparison in these tests is still reported at the line where it stands.

I considered giving startProgram() an optional duration instead. It would then mean two things: building a watch over the store, and simulating the end of the previous one with a gap. A separate name for the gap keeps startProgram() as it is, and it reads better in a test: restartAfter(60h) says what happens.

The parameter of restartAfter() has to accept a negative value. The row "with the clock set back meanwhile" passes -48h and expects 10 minutes of running time. The present test hands away directly to m_clock->sleep(), and the method passes the same value on without a check or a clamp. Its comment says that a negative duration stands for a clock that was set back, because that is surprising in a method about time away.

Take the row "at once", where away is 0min. Today the watch runs for 10 minutes and 30 seconds, is reset, the clock sleeps for 0 minutes, and the program starts again; the expected running time is 10min + 30s. With restartAfter(away) the calls and their order are identical, so the row still expects 10min + 30s. The row with -48h likewise keeps its 10min.

The sleep without an end needs some care. There the watch hears computerWillSleep(), but it never hears of a wake, because the program is gone. That is a restart and not a sleep followed by a wake, so it keeps its own computerWillSleep() call and then uses restartAfter(9h). Using sleepAndWake() there would deliver the wake that the test is meant to withhold.

The damaged-text test is awkward for a different reason. Its table has a state column that holds u"idle" for every damaged row and u"running" only for the row "sound". The test body then derives two further expectations from that column: whether the log should be empty, and whether the text should be put aside. The column is really a flag for whether the text is intact, written as a state name.

With the row "sound", the log comparison is between isEmpty() and true, and aside is compared with an empty list. With the row "no JSON", whose text is "pomodoro", the same lines compare isEmpty() with false and aside with a list that holds "pomodoro". Both are right, but the reader has to evaluate the conditions to learn that. When the log comparison fails, it also says no more than that two booleans differ.

I therefore give the intact text a test of its own, takesUpSoundText(). It expects the state "running", no line under "stopwatch" and nothing in aside. The damaged-text test then expects "idle", at least one line and exactly the given text in aside. For "pomodoro" these are the same three expectations as today, now written out. Without the column, the local variable state no longer hides the method state(), so the test can call state() instead of nameOf(m_watch->state()).

The text itself is needed in both tests: in the new one as it stands, and in the table as the base that the damaged rows alter. I move it unchanged into a static method, soundText(), together with the remark on its times. The lambda row still replaces one part of it for each case. The "half of it" row still takes the left half of the same string, so the damaged texts come out the same as before.

The end of the present test also applies to both cases. It stops whatever was restored, starts anew, advances by one minute and expects one minute of running time. For the intact text the stop ends a running timing, and for damaged text it is called on an idle watch. Both uses are worth keeping, so I put the sequence into verifyTimesAnew() rather than copy it. It ends in verifyRan(1min), as the present test does, so a failure there is reported from the same place as now.

The three helpers and the text method belong in the ordinary private section and not among the slots, because Qt Test runs private slots without parameters as tests. That matters most for verifyTimesAnew(), which takes no arguments and returns void: as a slot it would run as a test by itself. The new test, on the other hand, has to be a slot, and so it goes directly before the table of damaged texts.

Nothing in the stopwatch changes, and no expected value changes. The one visible difference is in how the tests are selected: "sound" is no longer a row of putsDamagedTextAside, and its checks run under takesUpSoundText. What has to hold afterwards is that the restart rows keep their durations, that sleeps of 59 minutes and of one hour still end in "running" and "paused", and that each damaged text is both logged and put aside.

@@ -52,6 +52,40 @@
     void verifyRan(milliseconds duration) const { QCOMPARE(m_watch->cumulativeRunningDuration(), duration); }
     QString state() const { return nameOf(m_watch->state()); }
 
+    // The program ends without a stop and starts again later. The watch goes before the time
+    // passes, so that none of its calls is left on the clock. A negative duration stands for a
+    // clock that was set back meanwhile.
+    void restartAfter(milliseconds away)
+    {
+        m_watch.reset();
+        m_clock->sleep(away);
+        startProgram();
+    }
+
+    // A sleep of the computer that the watch is told of, at its beginning and at its end.
+    void sleepAndWake(milliseconds slept)
+    {
+        m_watch->computerWillSleep();
+        m_clock->sleep(slept);
+        m_watch->computerDidWake();
+    }
+
+    // Whatever was restored, the watch can be stopped and then times from zero.
+    void verifyTimesAnew()
+    {
+        m_watch->stop();
+        m_watch->start({});
+        m_clock->advance(1min);
+        verifyRan(1min);
+    }
+
+    // Last seen at 08:55, with one open running segment from 08:50.
+    static QString soundText()
+    {
+        return uR"({"date": "2030-05-01T08:55:00Z", "wallClock": "2030-05-01T08:55:00Z",
+            "timeline": {"segments": [{"kind": "running", "start": "2030-05-01T08:50:00Z"}]}})"_s;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -217,9 +251,7 @@
         QFETCH(milliseconds, ran);
         m_watch->start(u"book"_s);
         m_clock->advance(10min + 30s);
-        m_watch.reset();
-        m_clock->sleep(away);
-        startProgram();
+        restartAfter(away);
         QCOMPARE(state(), u"running"_s);
         QCOMPARE(m_watch->object(), u"book"_s);
         verifyRan(ran);
@@ -234,9 +266,7 @@
     {
         m_watch->start({});
         m_clock->advance(10min);
-        m_watch.reset();
-        m_clock->sleep(60h);
-        startProgram();
+        restartAfter(60h);
         QCOMPARE(state(), u"idle"_s);
         QCOMPARE(m_actions.back(), 4);
         // The time while off counts as running, so restoring stops the watch by itself at 12
@@ -250,9 +280,7 @@
         m_watch->start({});
         m_clock->advance(10min);
         m_watch->pause();
-        m_watch.reset();
-        m_clock->sleep(60h);
-        startProgram();
+        restartAfter(60h);
         QCOMPARE(state(), u"paused"_s);
         verifyRan(10min);
         m_watch->resume();
@@ -291,9 +319,7 @@
         QFETCH(QString, after);
         m_watch->start(u"book"_s);
         m_clock->advance(10min);
-        m_watch->computerWillSleep();
-        m_clock->sleep(slept);
-        m_watch->computerDidWake();
+        sleepAndWake(slept);
         QCOMPARE(state(), after);
         verifyRan(10min);
         m_watch->stop();
@@ -309,9 +335,7 @@
         m_watch->start({});
         m_clock->advance(1min);
         m_watch->pause();
-        m_watch->computerWillSleep();
-        m_clock->sleep(1min);
-        m_watch->computerDidWake();
+        sleepAndWake(1min);
         QCOMPARE(state(), u"paused"_s);
         // Sleeping and waking record no action, and a watch paused before the sleep stays paused.
         QCOMPARE(m_actions, (std::vector{0, 1}));
@@ -330,9 +354,7 @@
         m_watch->start({});
         m_clock->advance(10min);
         m_watch->computerWillSleep();
-        m_watch.reset();
-        m_clock->sleep(9h);
-        startProgram();
+        restartAfter(9h);
         // A sleep that began and never woke leaves the watch paused over the restart, with the 10
         // minutes from before it.
         QCOMPARE(state(), u"paused"_s);
@@ -367,21 +389,29 @@
         QCOMPARE(m_store.text, QString{});
     }
 
+    void takesUpSoundText()
+    {
+        m_store.text = soundText();
+        LogRecorder log;
+        startProgram();
+        QCOMPARE(state(), u"running"_s);
+        // Nothing is wrong with the text, so the log is silent and nothing is put aside.
+        QCOMPARE(log.lines(u"stopwatch"_s), QStringList{});
+        QCOMPARE(m_store.aside, QStringList{});
+        verifyTimesAnew();
+    }
+
     void putsDamagedTextAside_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("state");
-        // Last seen at 08:55, with one open running segment from 08:50; each damaged row changes
-        // one piece of this text.
-        const QString sound = uR"({"date": "2030-05-01T08:55:00Z", "wallClock": "2030-05-01T08:55:00Z",
-            "timeline": {"segments": [{"kind": "running", "start": "2030-05-01T08:50:00Z"}]}})"_s;
+        const QString sound = soundText();
+        // Changes one piece of the sound text.
         const auto row = [sound](const char *name, const QString &part, const QString &damage) {
-            QTest::newRow(name) << QString{sound}.replace(part, damage) << u"idle"_s;
+            QTest::newRow(name) << QString{sound}.replace(part, damage);
         };
-        QTest::newRow("sound") << sound << u"running"_s;
-        QTest::newRow("no JSON") << u"pomodoro"_s << u"idle"_s;
-        QTest::newRow("half of it") << sound.left(sound.size() / 2) << u"idle"_s;
-        QTest::newRow("an empty object") << u"{}"_s << u"idle"_s;
+        QTest::newRow("no JSON") << u"pomodoro"_s;
+        QTest::newRow("half of it") << sound.left(sound.size() / 2);
+        QTest::newRow("an empty object") << u"{}"_s;
         row("no date", u"\"date\""_s, u"\"day\""_s);
         row("no date of the clock", u"\"wallClock\""_s, u"\"clock\""_s);
         row("no timeline", u"\"segments\""_s, u"\"parts\""_s);
@@ -397,20 +427,15 @@
     void putsDamagedTextAside()
     {
         QFETCH(QString, text);
-        QFETCH(QString, state);
         m_store.text = text;
         LogRecorder log;
         startProgram();
-        QCOMPARE(nameOf(m_watch->state()), state);
-        // A log line under "stopwatch" comes exactly when the text is damaged, and the damaged
-        // text is put aside as it was.
-        QCOMPARE(log.lines(u"stopwatch"_s).isEmpty(), state == u"running");
-        QCOMPARE(m_store.aside, state == u"running" ? QStringList{} : QStringList{text});
-        m_watch->stop();
+        QCOMPARE(state(), u"idle"_s);
+        // The log says so under "stopwatch", and the damaged text is put aside as it was.
+        QVERIFY(!log.lines(u"stopwatch"_s).isEmpty());
+        QCOMPARE(m_store.aside, QStringList{text});
         // After damaged text the watch still works as usual.
-        m_watch->start({});
-        m_clock->advance(1min);
-        verifyRan(1min);
+        verifyTimesAnew();
     }
 
     void timesOnWithoutAStore()
